The code that handles a failed update check repeats itself. Each failure in finishCheck builds the same kind of Result by hand and hands it to report on its own, judge builds one more, and showResult looks at the kind a second time just to pick the message box icon. The reasons and their order are hard to read among that repetition, and another reason would mean another copy. Please simplify this so that a failed Result is put together in one place and a finished check is reported from one place. Messages, their order, icons and signals must stay as they are.

When a reply finishes, finishCheck decides between six outcomes in one long if/else chain. The first five branches are failures: too large, compressed, past the deadline, a network error, and a status other than 200. Each of them writes out report({ Result::Kind::failed, {}, ... }) with a different text in the last field. The sixth branch passes the body to judge and reports what comes back.

The only things that differ between the five failure branches are the condition and the text. The kind, the empty Release and the call to report are the same every time, so a reader has to look past them to see the order of the checks. That order matters, because a passed deadline has to be named instead of the reply's own error text. The same three-field initializer appears once more in judge, for an error from the feed reader.

showResult has a smaller form of the same repetition. Its switch already has a branch for Kind::failed, which sets the title and the detail. The QMessageBox constructor then compares result.kind with Kind::failed again to choose between Warning and Information. What a failed check looks like is therefore settled in two places a few lines apart, although one branch could settle all of it.

I separate finding a reason from reporting it. A file-local function, failureReason, takes the reply, the bounded body and the deadline, and returns the first reason that applies, or nothing when there is a feed to judge. A second small function, failure, turns a reason into a Result of the failed kind. finishCheck then makes one call to report, with either failure(*reason) or the result of judge, and judge uses failure for its own error case.

The return type is std::optional<QString> and not a plain QString where an empty string means success. Four of the texts are written here and are never empty, but the network error's text comes from reply->errorString(), and I do not want correctness to rest on that string always holding something. With an empty string as the success mark, a network error without text would skip the status check and go straight to judge. With the optional, any error other than NoError stays a failure whatever its text is. UpdateFeed.h already includes the optional header for its own interface, so no new include is needed.

One alternative is to keep the chain and only replace each initializer with failure(...). That shortens the lines but leaves six calls to report, and the order of the checks stays mixed with the act of reporting. Another is a private member function that returns the reason, but that needs a declaration in the class, and nothing about the task calls for changing the header. The three objects passed as const references are all the function needs, and their query functions are const, so it can stay in the unnamed namespace.

The order of the conditions has to carry over exactly: size, compression, deadline, network error, status. A refused body or a passed deadline aborts the reply, so such a reply very probably carries a network error as well, and testing reply.error() any earlier would replace the specific message with a generic one. The comment that explains this moves along with the conditions, since it would be out of place in finishCheck once the chain is gone.

Two reads happen slightly later than before. The status attribute is now fetched only after the first four conditions have failed to apply, where the present code fetches it before readRest. The reply has already finished by then, and deleteLater does not destroy it while this function runs, so the value is the same. The bytes are now passed to judge straight from m_body, still after readRest, instead of through a local copy. That is safe even if a reporter starts another check and m_body is replaced, because judge has returned its Result before report is entered.

As a first example, take a server that answers with status 302 and no network error, which is possible because redirects are not followed. Today the chain reaches status != 200 and reports a failed Result with "The update server answered with status 302." Under the new lines, failureReason gets past the first four conditions, reads 302, and returns that same text. finishCheck wraps it with failure and reports it, so the Result has the same kind, the same empty Release and the same error.

As a second example, take a time limit of 1500 milliseconds that runs out. Today m_deadline->passed() is true and the message is built from 1500 / 1000.0 with format 'g' and precision 3, which gives "The update server did not answer within 1.5 seconds." The new function evaluates the same expression on the deadline it is given, still ahead of reply.error(), so neither the number nor the precedence changes. An accepted reply with status 200 gives an empty optional, and judge decides as it does now.

In showResult I add an icon variable that starts as QMessageBox::Information and is set to Warning in the failed branch. The other two kinds keep Information, as the conditional gives them today. The constructor gets the same title, button and parent window as before. The comment at the top of the source says that finishCheck looks for the first failure itself, so its wording has to name failureReason for that part.

A test should pin down behaviour through setReporter, not through the new functions, which are local to the source. The useful cases are a reply that fails in two ways at once, such as an expired deadline that also leaves a network error, where the deadline text must win, and a plain status failure with its exact message. Each case should also check that the reporter runs once and checkFinished fires once. The judge function is public and static, so its error case can be checked directly with a feed that cannot be read, expecting the failed kind and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time. checkForUpdates sends a GET with redirects off and attaches a
- * size bound and a deadline to the reply. finishCheck reports the first failure it finds in a
- * fixed order, and otherwise lets judge compare the feed's newest release with the running
- * version. Every finished check ends in report, which passes the Result to the reporter (by
- * default showResult's message box) and then emits checkFinished.
+ * size bound and a deadline to the reply. Once the reply has finished, failureReason looks for the
+ * first failure in a fixed order. finishCheck reports that failure, or else the outcome of judge,
+ * which compares the feed's newest release with the running version. Every finished check ends in
+ * report, which passes the Result to the reporter (by default showResult's message box) and then
+ * emits checkFinished.
  */
 #include "app/UpdateController.h"
 
@@ -25,6 +26,7 @@
     const QString name = QApplication::applicationDisplayName();
     QString title;
     QString detail;
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (result.kind) {
     case Kind::upToDate:
         title = QStringLiteral("You\u2019re up to date!");
@@ -42,16 +44,46 @@
         title = QStringLiteral("Update Error!");
         detail = QStringLiteral("An error occurred in retrieving update information. Please try again later.\n\n")
             + result.error;
+        icon = QMessageBox::Warning;
         break;
     }
-    auto *box = new QMessageBox(result.kind == Kind::failed ? QMessageBox::Warning : QMessageBox::Information,
-        QStringLiteral("Software Update"), title, QMessageBox::Ok, QApplication::activeWindow());
+    auto *box = new QMessageBox(icon, QStringLiteral("Software Update"), title, QMessageBox::Ok,
+        QApplication::activeWindow());
     // Feed texts and error reasons are never markup.
     box->setTextFormat(Qt::PlainText);
     PlainText::setInformativeText(*box, detail);
     // Deleted on close and opened without blocking, so nothing else keeps or waits for the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The result of a check that failed for the given reason.
+UpdateController::Result failure(const QString &reason)
+{
+    return { UpdateController::Result::Kind::failed, {}, reason };
+}
+
+// Why a finished reply brought no feed to judge; nothing when it did. An optional and not an empty
+// string, so that a network error without a text still counts as a failure.
+std::optional<QString> failureReason(
+    const QNetworkReply &reply, const BoundedReplyBody &body, const ReplyDeadline &deadline)
+{
+    // The checks run in this order: size, compression, deadline, network error, status. So when
+    // the deadline has passed, its message is shown instead of the reply's own error text.
+    if (body.tooLarge())
+        return QStringLiteral("The update feed is too large.");
+    if (body.compressed())
+        return QStringLiteral("The update server sent a compressed feed, which was not asked for.");
+    if (deadline.passed()) {
+        return QStringLiteral("The update server did not answer within %1 seconds.")
+            .arg(deadline.limitMs() / 1000.0, 0, 'g', 3);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("The update server answered with status %1.").arg(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     // Any error text from newestRelease makes the result a failure, even when a release came back
     // with it.
     if (!error.isEmpty())
-        return { Result::Kind::failed, {}, error };
+        return failure(error);
     // Only a strictly newer version counts. An equal or older one is upToDate, and so is a feed
     // with no release, which then carries an empty Release.
     if (newest && UpdateFeed::compareVersions(newest->version, currentVersion) > 0)
@@ -116,27 +148,10 @@
     // checkFinished run. deleteLater leaves the reply usable for the rest of this function.
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Takes whatever data is still unread into the bounded body before its bytes are read.
     m_body->readRest();
-    const QByteArray body = m_body->bytes();
-    // The checks run in this order: size, compression, deadline, network error, status. So when
-    // the deadline has passed, its message is shown instead of the reply's own error text.
-    if (m_body->tooLarge())
-        report({ Result::Kind::failed, {}, QStringLiteral("The update feed is too large.") });
-    else if (m_body->compressed())
-        report({ Result::Kind::failed, {},
-            QStringLiteral("The update server sent a compressed feed, which was not asked for.") });
-    else if (m_deadline->passed())
-        report({ Result::Kind::failed, {},
-            QStringLiteral("The update server did not answer within %1 seconds.")
-                .arg(m_deadline->limitMs() / 1000.0, 0, 'g', 3) });
-    else if (reply->error() != QNetworkReply::NoError)
-        report({ Result::Kind::failed, {}, reply->errorString() });
-    else if (status != 200)
-        report({ Result::Kind::failed, {}, QStringLiteral("The update server answered with status %1.").arg(status) });
-    else
-        report(judge(body, m_currentVersion));
+    const std::optional<QString> reason = failureReason(*reply, *m_body, *m_deadline);
+    report(reason ? failure(*reason) : judge(m_body->bytes(), m_currentVersion));
 }
 
 void UpdateController::report(const Result &result)
